The client bind code states the same rules several times. The fallback to interface version 34 is written out three times, once in a check that can never apply. The version-to-octet conversion and the throttled status repeat what the SMPP headers already define, and the rule for a bind_transmitter is split over two returns. If one copy changes without the others, the bind command and the version sent with it can disagree. Please state each of these rules once and make the bind builder easier to read. The PDUs sent, the instance's recorded version and the retry behaviour must stay as they are.

The version a client session binds with is worked out in two functions. `smpp_login` needs it to choose the bind command, and `smpp_build_bind` needs it for `cc->interfaceversion` and for the `interface_version` octet. Both spell out the same conditional: take `c->interfaceversion` when there is a connector and the value is above 0, otherwise take 34. `wire_version` then holds the number 34 a third time, in its own guard for values of 0 and below.

These copies have to agree because they describe one PDU. If somebody changed the fallback in `smpp_login` to 33 but not in the builder, a connector without a configured version would send a bind_transmitter that announces 0x34. Nothing in the code ties the two expressions together, so the compiler would accept that mismatch silently. A single helper that takes the connector and returns the version, used by both functions, removes that possibility.

The guard in `wire_version` is dead code. Its caller passes the `version` that `smpp_build_bind` has just computed, and that is always positive. Without the guard, the function is the same arithmetic as `dec2hex` in smpp_op.h, which smpp.h includes: tens times 16 plus units. I therefore use `dec2hex` and drop the local function. I considered keeping `wire_version` as a thin wrapper, but it would only give a second name to a conversion the codec already provides.

`kThrottled` is a similar case. It is a private constant for 0x58, while `smpp_status_t` already has `SMPP_ESME_RTHROTTLED` with that value. The condition in `smpp_update_retries` even compares against `SMPP_ESME_RMSGQFUL` from the same enum right beside it. Using the enum name for both makes the condition uniform and changes no comparison, since `status` is still tested against 0x14 and 0x58. The `level != 0` test stays as it is, and so does the hold of 1 second.

In `smpp_bind_command`, `SMPP_OP_BIND_TRANSMITTER` is returned from two places, once for mode TX and once as the fallback for old versions. I prefer to test RX first, then give one condition for the transmitter, and let the transceiver be what remains. The order of the tests matters here. An RX connector at version 33 must still get `SMPP_OP_BIND_RECEIVER`, so the version test must not come before the RX test. The boundary is also the same: the present test is `interfaceversion > 33` for a transceiver, and its complement is `interfaceversion <= 33` for a transmitter.

The builder has two further repetitions. The user name and the password are each copied behind their own null check, and the address range is copied with the same `vbuf_set_slice` and `slice_from_vbuf` pair. One small helper covers all three. It has to keep the null check rather than rely on `slice_from_vbuf` accepting null, because `vbuf_set_slice` marks the target as set even for an empty slice. A missing credential should leave the record's field untouched, as it does now.

`set_option` serves only the system type, while the other connector values are filled inline under a `c != nullptr` block. I replace it with one helper that fills the connector's share of the bind: system type, TON, NPI and address range, in the present order and with the same defaults of 0. It returns early without a connector, so `smpp_build_bind` reads as credentials, version, connector options, encode. The alternative of a helper per option would only move the same lines around.

Take a connector whose `interfaceversion` is 0 and whose mode is neither TX nor RX. Today `smpp_login` computes 34 and `smpp_bind_command` returns `SMPP_OP_BIND_TRANSCEIVER`. The builder also computes 34, stores it in `cc->interfaceversion` and puts 3 * 16 + 4, which is 0x34, into the record. With the shared helper both functions receive 34 from one place, and `dec2hex(34)` is again 0x34. With `interfaceversion` 33 and the same mode, the command is `SMPP_OP_BIND_TRANSMITTER` and the octet is 0x33, before and after.

No declaration in smpp.h changes. `smpp_bind_command`, `smpp_build_bind` and `smpp_login` keep their signatures, so the call `smpp_login(ct, nullptr)` in the raw send path compiles and behaves as before. The new helpers sit in the anonymous namespace, where they cannot clash with symbols of other translation units. In the builder I keep the local `version` rather than reading it back from `cc->interfaceversion`, so the octet does not depend on that member's type.

Tests should pin down the combinations that the reordering touches: TX, RX and the remaining mode, each at versions 33 and 34. For the builder, a null connector should give version 34 and octet 0x34 with the connector fields left alone, and a null user name should leave `system_id` unset. For the retries, statuses 0x14 and 0x58 should request the requeue with a non-zero `level` and not with `level` 0. All of these should hold on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -17,25 +17,33 @@
 
 namespace {
 
-constexpr int kThrottled = 0x58;  // ESME_RTHROTTLED
+constexpr int kDefaultVersion = 34;  // in decimal digits, as connectors hold it
 
-// The interface_version octet of a version written in decimal digits (34 -> 0x34).
-int wire_version(int version) {
-  if (version <= 0) version = 34;
-  return (version / 10) * 16 + version % 10;
+// The INTERFACEVERSION to bind with, in decimal digits: the connector's, else the default.
+int configured_version(const connector_t *c) {
+  return c != nullptr && c->interfaceversion > 0 ? c->interfaceversion : kDefaultVersion;
 }
 
-void set_option(vbuf_t *to, const connector_t *c, int key) {
-  const slice_t s = connector_option_get_slice(c, key);
-  vbuf_set_slice(to, s);
+// Copy a value into a field of the record; a null value leaves the field as it is.
+void set_from_vbuf(vbuf_t *to, const vbuf_t *from) {
+  if (from != nullptr) vbuf_set_slice(to, slice_from_vbuf(from));
+}
+
+// The connector's share of a bind: SYSTEMTYPE, AUTHTON, AUTHNPI and ADDRESSRANGE.
+void set_connector_fields(smpp_op_t *op, const connector_t *c) {
+  if (c == nullptr) return;
+  vbuf_set_slice(&op->system_type, connector_option_get_slice(c, OZM_KEY_SYSTEMTYPE));
+  op->addr_ton = connector_option_getint(c, OZM_KEY_AUTHTON, 0);
+  op->addr_npi = connector_option_getint(c, OZM_KEY_AUTHNPI, 0);
+  set_from_vbuf(&op->address_range, &c->addressrange);
 }
 
 }  // namespace
 
 int smpp_bind_command(int mode, int interfaceversion) {
-  if (mode == BINDTYPE_TX) return SMPP_OP_BIND_TRANSMITTER;
   if (mode == BINDTYPE_RX) return SMPP_OP_BIND_RECEIVER;
-  return interfaceversion > 33 ? SMPP_OP_BIND_TRANSCEIVER : SMPP_OP_BIND_TRANSMITTER;
+  if (mode == BINDTYPE_TX || interfaceversion <= 33) return SMPP_OP_BIND_TRANSMITTER;
+  return SMPP_OP_BIND_TRANSCEIVER;
 }
 
 int smpp_build_bind(connectorthread_t *ct, smpp_build_arg_t *arg) {
@@ -44,17 +52,12 @@
   const connector_t *c = cc->connector;
   smpp_op_t *op = arg->op;
   op->header.command_id = arg->command_id;
-  if (arg->username != nullptr) vbuf_set_slice(&op->system_id, slice_from_vbuf(arg->username));
-  if (arg->password != nullptr) vbuf_set_slice(&op->password, slice_from_vbuf(arg->password));
-  const int version = c != nullptr && c->interfaceversion > 0 ? c->interfaceversion : 34;
+  set_from_vbuf(&op->system_id, arg->username);
+  set_from_vbuf(&op->password, arg->password);
+  const int version = configured_version(c);
   cc->interfaceversion = version;
-  op->interface_version = wire_version(version);
-  if (c != nullptr) {
-    set_option(&op->system_type, c, OZM_KEY_SYSTEMTYPE);
-    op->addr_ton = connector_option_getint(c, OZM_KEY_AUTHTON, 0);
-    op->addr_npi = connector_option_getint(c, OZM_KEY_AUTHNPI, 0);
-    vbuf_set_slice(&op->address_range, slice_from_vbuf(&c->addressrange));
-  }
+  op->interface_version = dec2hex(version);
+  set_connector_fields(op, c);
   smpp_op_encode_bind(op);
   return 0;
 }
@@ -93,9 +96,8 @@
   const int mode = ct->proxy_state != 0 && ct->bindtype > 0 ? ct->bindtype : cmode;
   cc_log(cc, XLOG_DEBUG, "%s: %s connector mode %d ct->bindtype %d => bindmode %d\n", fn,
          cc->nameno, cmode, ct->bindtype, mode);
-  const int version = c != nullptr && c->interfaceversion > 0 ? c->interfaceversion : 34;
-  const int rc = smpp_op_bind(ct, static_cast<uint32_t>(smpp_bind_command(mode, version)), &user,
-                              &password);
+  const int command = smpp_bind_command(mode, configured_version(c));
+  const int rc = smpp_op_bind(ct, static_cast<uint32_t>(command), &user, &password);
   vbuf_freeptr(&user);
   vbuf_freeptr(&password);
   return rc;
@@ -105,7 +107,7 @@
   if (cc == nullptr) return;
   cc_log(cc, XLOG_DEBUG, "%s: %s level %d command %d status %d\n", "smpp_update_retries",
          cc->nameno, level, command, status);
-  if (level != 0 && (status == SMPP_ESME_RMSGQFUL || status == kThrottled)) {
+  if (level != 0 && (status == SMPP_ESME_RMSGQFUL || status == SMPP_ESME_RTHROTTLED)) {
     cc->retryflags |= CC_RETRY_REQUEUE;
     cc->holddelay.tv_sec = 1;
     cc->holddelay.tv_usec = 0;
